The key latency benchmark reports only the time from a Tab to the first byte of the repaint. A program that starts to draw quickly but sends the rest of its output late looks as good as one that finishes at once, although the user waits for the whole box. We want the benchmark to report also the time to the last byte of the repaint, with median, best and worst, and with the same comparison against our own program. The existing first-byte line for each program should keep its format, and a normal run should not become noticeably longer.

The measuring loop takes one time per round. It calls pty.Settle(30), notes sent, writes the Tab, and calls pty.Read(1000). When that returns true, it stores the elapsed milliseconds in times. Whatever the program sends after that first Read is consumed by the pty.Settle(30) of the next round, and no clock is read there. So the benchmark throws away the moment at which the repaint is complete, even though the bytes pass through its hands.

This matters because the first byte says only how quickly a program reacts. A program may write its repaint in several pieces, with computation between them, and the user sees a finished box only after the last piece. Suppose that in one round the first piece is available after 0.4 ms and the remaining piece after 2.1 ms. Today that round contributes 0.4 and the 2.1 appears nowhere. With the new loop the same round contributes 0.4 to the first-byte times and 2.1 to the last-byte times. If the whole repaint arrives in one Read at 0.4 ms, both values are 0.4.

A terminal stream has no marker for the end of a repaint, so I need a rule for it. The loop already has one: 30 ms without output means the program is waiting again. I use the same rule and move it to the end of the round. After the first successful Read, I keep calling pty.Read(30) and set last to the current time after each call that returns true. The call that finally times out does not touch last, so the 30 ms of silence are not part of the reported figure.

Because the round now ends in that silence, the pty.Settle(30) at its start has no work left. Keeping it would add another 30 ms to every round, which is 6 seconds over 200 rounds, for no benefit. Dropping it leaves the amount of deliberate waiting as it is. The first round is covered too: after keys have been sent to reach the box, the code calls pty.Settle(200) before the loop. For a program that needs no such keys, the set-up probably settles the output once as well, and that is worth confirming.

Settle itself cannot give me the figure, because it only loops over Read and returns nothing. I could let it return the time of the last output, but it belongs to the PtyProgram helper, which other benchmarks probably use too. Read already tells me whether output came, so a short loop in Measure is enough. Replacing the first-byte figure with the last-byte figure is not attractive either. The first shows the reaction time and the second shows the cost of drawing, and a change in one does not imply a change in the other.

Two sets of figures need a place to live. Figures keeps its three numbers, and a small struct holds one Figures for each end of the repaint. Measure fills that struct instead of a single Figures. Sorting and picking the middle, first and last elements now happens twice, so I move it into a function that takes the times by value. The rule for the median stays times[times.size() / 2], which is index 100 for 200 rounds.

The output needs the same treatment. The line with median, best and worst moves into a function that takes a label, the figures and an optional pointer to our own figures for the ratio. The first line for each program therefore keeps its text and layout. Below it comes a second line labelled "last byte", indented a little but aligned by the same %-16s field. Each ratio compares like with like: first byte against first byte, last byte against last byte. The heading has to mention both ends, so its wording changes.

At present ours is a double that is filled when it is still 0, which works because the first program measured is our own. With two sets of figures, a test for zero becomes awkward. I compare p.argv[0] with kDialogs once, and use the result for the installation check, for storing our figures and for deciding whether to print a ratio. A failure still prints the same message to stderr and returns 1, because a round in which Read(1000) gets nothing still makes Measure return false.

The quiet rule has limits. If a program pauses for longer than 30 ms in the middle of a repaint, the last-byte time ends before the pause, and the late piece may be taken for the answer to the next Tab. The present loop has the same weakness, since its Settle also gives up after 30 ms. A program that writes without ever pausing for 30 ms would keep the round going indefinitely, just as it keeps Settle going today.

A check on real latencies would depend on the machine, so I would pin down relations rather than numbers. In every round last starts out equal to first and can only move later, so the last-byte median, best and worst can never be below their first-byte counterparts. It is also worth checking that each measured program prints two lines, that our own program's lines carry no ratio, and that a program that is not installed still gets its single line.

@@ -1,5 +1,5 @@
-// Benchmark: time from a Tab typed at a Yes/No box to the first byte of its repaint, in a
-// pseudo-terminal, for velmora-dialogs and (where installed) dialog and whiptail.
+// Benchmark: time from a Tab typed at a Yes/No box to the first byte and to the last byte of its
+// repaint, in a pseudo-terminal, for velmora-dialogs and (where installed) dialog and whiptail.
 #if __has_include("harness/pty_session.h")
 #include <algorithm>
 #include <chrono>
@@ -21,11 +21,23 @@
   double median = 0, best = 0, worst = 0;
 };
 
+// Both ends of the repaint, each timed from the write of the Tab.
+struct Repaint {
+  Figures firstByte, lastByte;
+};
+
+// The figures of a set of times, which must not be empty.
+Figures Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
 // Starts argv, sends the keys that lead to the Yes/No box, then times rounds Tab presses: from
-// the write of the Tab to the first byte of output that follows. Each round waits for the
-// output to go quiet first, so the program is waiting again when the Tab comes.
+// the write of the Tab to the first byte of output that follows, and to the last byte before the
+// output goes quiet. Each round ends in that quiet, so the program is waiting again when the
+// next Tab comes.
 bool Measure(const std::vector<std::string>& argv, const std::string& toTheBox,
-             const std::string& ready, int rounds, Figures& figures) {
+             const std::string& ready, int rounds, Repaint& repaint) {
   PtyProgram pty(argv);
   if (!pty.Started()) return false;
   auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -36,16 +48,20 @@
     pty.Send(toTheBox);
     pty.Settle(200);
   }
-  std::vector<double> times;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> firstByte, lastByte;
   for (int i = 0; i < rounds; ++i) {
-    pty.Settle(30);
     Clock::time_point sent = Clock::now();
     pty.Send("\t");
     if (!pty.Read(1000)) return false;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
+    // The repaint is over when 30 ms bring no more output; that wait is not counted.
+    while (pty.Read(30)) last = Clock::now();
+    firstByte.push_back(Milliseconds(first - sent).count());
+    lastByte.push_back(Milliseconds(last - sent).count());
   }
-  std::sort(times.begin(), times.end());
-  figures = {times[times.size() / 2], times.front(), times.back()};
+  repaint = {Summarize(firstByte), Summarize(lastByte)};
   return true;
 }
 
@@ -54,13 +70,22 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Prints one line of figures; with ours given, also how ours compare with them.
+void PrintFigures(const char* label, const Figures& f, const Figures* ours) {
+  std::printf("  %-16s median %7.3f ms, best %7.3f ms, worst %7.3f ms", label, f.median, f.best,
+              f.worst);
+  if (ours) std::printf("  (velmora-dialogs: %.2fx)", ours->median / f.median);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds <= 0) rounds = 200;
-  std::printf("key_latency: Tab at a Yes/No box to the first byte of the repaint, %d rounds\n",
-              rounds);
+  std::printf(
+      "key_latency: Tab at a Yes/No box to the first and last byte of the repaint, %d rounds\n",
+      rounds);
   struct Program {
     const char* name;
     std::vector<std::string> argv;
@@ -72,22 +97,21 @@
       {"dialog", {"dialog", "--yesno", "Go on to the input boxes?", "7", "40"}, "", "Go on"},
       {"whiptail", {"whiptail", "--yesno", "Go on to the input boxes?", "7", "40"}, "", "Go on"},
   };
-  double ours = 0;
+  Repaint ours;
   for (const Program& p : programs) {
-    if (p.argv[0] != kDialogs && !Installed(p.name)) {
+    const bool isOurs = p.argv[0] == kDialogs;
+    if (!isOurs && !Installed(p.name)) {
       std::printf("  %-16s not installed\n", p.name);
       continue;
     }
-    Figures f;
-    if (!Measure(p.argv, p.toTheBox, p.ready, rounds, f)) {
+    Repaint repaint;
+    if (!Measure(p.argv, p.toTheBox, p.ready, rounds, repaint)) {
       std::fprintf(stderr, "bench_key_latency: %s did not answer the Tab\n", p.name);
       return 1;
     }
-    if (ours == 0) ours = f.median;
-    std::printf("  %-16s median %7.3f ms, best %7.3f ms, worst %7.3f ms", p.name, f.median, f.best,
-                f.worst);
-    if (p.argv[0] != kDialogs) std::printf("  (velmora-dialogs: %.2fx)", ours / f.median);
-    std::printf("\n");
+    if (isOurs) ours = repaint;
+    PrintFigures(p.name, repaint.firstByte, isOurs ? nullptr : &ours.firstByte);
+    PrintFigures("  last byte", repaint.lastByte, isOurs ? nullptr : &ours.lastByte);
   }
   return 0;
 }
